The benchmark's title changes all use titles of the same length, so both libraries write their tags in place. Nothing measures a tag that no longer fits its room, where the audio behind it has to move and a save probably costs most. Please compare the tag model and TagLib on that case too: replace the front cover of a few hundred MP3 files by one of clearly different size, growing and shrinking equally often. Provide a run for each library alone and a paired run with the ratio. A run whose files keep the wrong size must report an error.

The write half of this benchmark measures one situation. The comment above `titleFor` says it plainly: titles have the same length, so that both libraries can write in place. `titleFor(3)` gives "New title 3" and `titleFor(4)` gives "New title 4", 11 characters each. From the second pass on, the new tag therefore needs exactly as many bytes as the one it replaces.

That is a good measurement of the cheap path, but it says nothing about the other one. When a tag outgrows its room, the audio behind it has to move. With `kMpegAudio` at 160 KiB per file, that is far more data than a title. A reader who sees only the title ratio could take it for the cost of writing tags in general.

The natural edit that triggers this is a new front cover. The generated MP3 files already carry one of `kCoverSize`, which is 80 KiB. A second size of 120 KiB gives a step of 40,960 bytes. I prefer this to very long titles or comments, because people do replace covers, while nobody writes a 40 KB title.

The step has to be large in both directions. The tag model's commit writes a smaller tag in place as long as the difference stays within its padding size, which is 2048 bytes by default, and otherwise rewrites the file. TagLib probably also tolerates some spare padding before it compacts a tag. I expect 40,960 bytes to exceed both limits, so shrinking should move the audio just as growing does.

Each pass therefore has to install the other size, not merely a new picture. If I derived the size from a local iteration counter, as the title runs do, a run that ended on the large cover could be followed by one that starts with the large cover again, and that pass would be an in-place write. So the set of files itself remembers which cover it holds, and `nextCover` flips that flag. The state then carries over correctly from the single-library run to the paired one.

I also choose four iterations instead of the three used for titles. An even number gives two growing and two shrinking passes, so the average weighs both directions equally. It also means that a run starting from small covers ends with small covers.

The cover files need their own sets. Reusing `ours` and `theirs` would leave those files with different tags and padding, and a title run in another order would then start from a different state. Two hundred files per library is enough, since each change moves much more data than a title does. The price is about 100 MB more in the temporary folder, written even when only the read runs are selected, because the collection is built as a whole.

On the tag model side, the change loads the file as the title change does, clears the pictures, sets the front cover from a picture file and commits through side files. Clearing first means that the result holds one cover, whatever `SetFrontCoverFromFile` does with an existing one. On the TagLib side I remove the `APIC` frames and add one `AttachedPictureFrame` with the same type and description.

Fairness needs one more detail. `SetFrontCoverFromFile` takes a file name, so the tag model has to read the picture for every audio file. I let the TagLib function read the same picture file each time as well, instead of handing it bytes already in memory. Both sides then pay for that read, which comes from a warm cache.

The saving steps are identical for titles and covers, so I pull them out instead of copying them. `commitTagModel` holds the two side files and `CommitTagFiles`, `saveTagLib` holds the `save` call with its four arguments, and `syncFile` holds the open, `fsync` and close. The title functions call them with the same arguments and in the same order as before. The TagLib file object still goes out of scope before `syncFile` runs, so that whatever it buffers should be written by then.

A benchmark like this can go wrong silently: if one library kept the old room after a shrink, its time would look excellent and mean nothing. So after the timed loop I compare each file's size with the audio plus the cover that the set should hold, allowing half the step for the other frames and the padding. For a small cover the expected size is 163,840 + 81,920 = 245,760 bytes, with a tolerance of 20,480.

If a file went from the large to the small cover in place, it would stay near 286,720 bytes. That is 40,960 above the expectation, so the run reports an error. After a real rewrite with a few kilobytes of padding, the difference is well inside the tolerance. The check sees only the last pass, but with four iterations that pass is a shrinking one, and a growing pass can be written in place only where an earlier shrinking one kept the old room.

I keep the check outside the loop on purpose. Pausing and resuming the timer inside it would add noise, and as far as I know Google Benchmark does not accept a resume after `SkipWithError`. For the paired run I reuse `runPaired` unchanged, so the millisecond counters and the ratio mean the same as for titles. Each side picks its cover at index 0, in the same way as the paired title run picks its title.

`mp3Tag` and the new picture files should build covers the same way, so the four signature bytes and the filler move into `coverBytes`. For `mp3Tag(7)` the filler is still 0x40 + 7 = 0x47 and the length still 81,920 bytes, so the generated files do not change. There is no unit test to add here; what has to be pinned down is the file size after a run, and the benchmark now checks that itself. The introduction also needs a paragraph for the new runs, and its "same two" becomes three.

@@ -6,7 +6,11 @@
 // - Title change: 1,000 MP3 files, through the side-file commit the editors
 //   use (side files, then TCacheHandler) and through TagLib's save followed by
 //   an fsync of the file, one pass per iteration.
-// - The same two, both libraries file by file in turn (the "Paired" runs), with
+// - Cover change: 200 MP3 files whose front cover is replaced by a larger and a
+//   smaller one in turn, so that the tag never fits the room it had and the
+//   audio behind it has to move; saved as the title changes are, one pass per
+//   iteration.
+// - The same three, both libraries file by file in turn (the "Paired" runs), with
 //   the ratio of their times as a counter: the figure to quote on a machine
 //   whose load changes.
 //
@@ -26,6 +30,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <attachedpictureframe.h>
 #include <fileref.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
@@ -41,7 +46,10 @@
 namespace {
 
 constexpr int kTitleChanges = 1000;
+constexpr int kCoverChanges = 200;
 constexpr qint64 kCoverSize = 80 * 1024;
+// Further from kCoverSize than either library's padding reaches.
+constexpr qint64 kLargeCoverSize = 120 * 1024;
 constexpr qint64 kMpegAudio = 160 * 1024;
 
 void putBE32(QByteArray &out, quint32 v)
@@ -61,13 +69,20 @@
     return frame(id, QByteArray(1, '\0') + value);
 }
 
+// A picture of that many bytes: a JPEG signature and filler.
+QByteArray coverBytes(qint64 size, int seed)
+{
+    QByteArray cover("\xFF\xD8\xFF\xE0", 4);
+    cover += QByteArray(size - 4, char(0x40 + seed % 50));
+    return cover;
+}
+
 // An ID3v2.3 tag as common taggers write it: a dozen text frames, a comment, a
 // front cover, and padding.
 QByteArray mp3Tag(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    QByteArray cover("\xFF\xD8\xFF\xE0", 4);
-    cover += QByteArray(kCoverSize - 4, char(0x40 + i % 50));
+    const QByteArray cover = coverBytes(kCoverSize, i);
     const QByteArray frames = text("TIT2", "Title " + n) + text("TPE1", "Artist " + QByteArray::number(i % 97))
                               + text("TALB", "Album " + QByteArray::number(i % 211)) + text("TYER", "2004")
                               + text("TRCK", QByteArray::number(i % 20 + 1) + "/20") + text("TCON", "(17)")
@@ -139,11 +154,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Files for the cover changes, and which of the two covers they hold now: the
+// next pass must bring the other one, whichever run made the last.
+struct CoverSet {
+    std::vector<QString> files;
+    bool large = false;
+};
+
 struct Collection {
     QTemporaryDir dir;
     std::vector<QString> readSet;
     std::vector<QString> ours;   // title changes through the tag model
     std::vector<QString> theirs; // title changes through TagLib
+    CoverSet coverOurs;          // cover changes through the tag model
+    CoverSet coverTheirs;        // cover changes through TagLib
+
+    QString coverFile(bool large) const
+    {
+        return dir.filePath(large ? QStringLiteral("large.jpg") : QStringLiteral("small.jpg"));
+    }
 
     Collection()
     {
@@ -189,6 +218,15 @@
                 std::abort();
             (i % 2 ? theirs : ours).push_back(path);
         }
+        if (!writeFile(coverFile(false), coverBytes(kCoverSize, 1))
+            || !writeFile(coverFile(true), coverBytes(kLargeCoverSize, 2)))
+            std::abort();
+        for (int i = 0; i < 2 * kCoverChanges; ++i) {
+            const QString path = dir.filePath(QStringLiteral("cover%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+            if (!writeFile(path, mp3Tag(i) + mpegAudio(kMpegAudio, i) + id3v1(i)))
+                std::abort();
+            (i % 2 ? coverTheirs : coverOurs).files.push_back(path);
+        }
         ::sync();
     }
 };
@@ -252,24 +290,46 @@
     state.counters["files"] = double(files.size());
 }
 
-// Titles of the same length, so both libraries can write in place.
-QString titleFor(int64_t iteration)
-{
-    return QStringLiteral("New title %1").arg(iteration % 10);
-}
-
-// The editors' way: the file read, the title set, the tags into side files,
-// the side files committed.
-bool changeTitleTagModel(const QString &path, const QString &title)
-{
-    TMP3Object object;
-    object.LoadTags(path, true, true, true, false);
-    object.SetFieldByName(QStringLiteral("Title"), title);
+// The changed tags into side files, the side files committed.
+bool commitTagModel(TMP3Object &object, const QString &path)
+{
     const QString side32 = NewTagSideFileName(QStringLiteral("ID32"));
     const QString side31 = NewTagSideFileName(QStringLiteral("ID31"));
     if (!object.SaveID32ToFile(side32) || !object.SaveID31ToFile(side31))
         return false;
     return TCacheHandler().CommitTagFiles(path, side32, side31) == kCommitDone;
+}
+
+// Both tags as they are, the ID3v2 tag in the version the files have.
+bool saveTagLib(TagLib::MPEG::File &file)
+{
+    return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                     TagLib::File::DoNotDuplicate);
+}
+
+bool syncFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Titles of the same length, so both libraries can write in place.
+QString titleFor(int64_t iteration)
+{
+    return QStringLiteral("New title %1").arg(iteration % 10);
+}
+
+// The editors' way: the file read, the title set, the tags into side files,
+// the side files committed.
+bool changeTitleTagModel(const QString &path, const QString &title)
+{
+    TMP3Object object;
+    object.LoadTags(path, true, true, true, false);
+    object.SetFieldByName(QStringLiteral("Title"), title);
+    return commitTagModel(object, path);
 }
 
 // TagLib's save of the same tags in the same version, then the file's fsync.
@@ -281,15 +341,44 @@
         file.ID3v2Tag(true)->setTitle(title);
         if (TagLib::ID3v1::Tag *v1 = file.ID3v1Tag())
             v1->setTitle(title);
-        if (!file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                       TagLib::File::DoNotDuplicate))
+        if (!saveTagLib(file))
             return false;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    return syncFile(name);
+}
+
+// The front cover replaced by the picture in the file cover, saved as a title is.
+bool changeCoverTagModel(const QString &path, const QString &cover)
+{
+    TMP3Object object;
+    object.LoadTags(path, true, true, true, false);
+    object.ClearPictures();
+    return object.SetFrontCoverFromFile(cover, QStringLiteral("Front")) && commitTagModel(object, path);
+}
+
+// The same through TagLib; the picture is read for every file, as the tag model
+// reads it.
+bool changeCoverTagLib(const QString &path, const QString &cover)
+{
+    QFile picture(cover);
+    if (!picture.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = picture.readAll();
+    const QByteArray name = QFile::encodeName(path);
+    {
+        TagLib::MPEG::File file(name.constData(), false);
+        TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+        tag->removeFrames("APIC");
+        auto *front = new TagLib::ID3v2::AttachedPictureFrame; // the tag owns it once added
+        front->setMimeType("image/jpeg");
+        front->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        front->setDescription("Front");
+        front->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+        tag->addFrame(front);
+        if (!saveTagLib(file))
+            return false;
+    }
+    return syncFile(name);
 }
 
 void BM_TitleChangeTagModel(benchmark::State &state)
@@ -318,6 +407,56 @@
         }
     }
     state.counters["files"] = double(files.size());
+}
+
+// The picture file for the next pass over the set: the size it does not hold now.
+QString nextCover(CoverSet &set)
+{
+    set.large = !set.large;
+    return collection().coverFile(set.large);
+}
+
+// Whether each file is as large as its audio and its present cover, give or take
+// the other frames and the padding. A tag shrunk in place would keep the room of
+// the larger cover, and the run would not have measured what it is for.
+bool sizesFollowCover(const CoverSet &set)
+{
+    const qint64 expected = kMpegAudio + (set.large ? kLargeCoverSize : kCoverSize);
+    for (const QString &path : set.files) {
+        if (qAbs(QFile(path).size() - expected) > (kLargeCoverSize - kCoverSize) / 2)
+            return false;
+    }
+    return true;
+}
+
+void BM_CoverChangeTagModel(benchmark::State &state)
+{
+    CoverSet &set = collection().coverOurs;
+    for (auto _ : state) {
+        const QString cover = nextCover(set);
+        for (const QString &path : set.files) {
+            if (!changeCoverTagModel(path, cover))
+                state.SkipWithError("commit failed");
+        }
+    }
+    if (!sizesFollowCover(set))
+        state.SkipWithError("file sizes do not follow the cover");
+    state.counters["files"] = double(set.files.size());
+}
+
+void BM_CoverChangeTagLib(benchmark::State &state)
+{
+    CoverSet &set = collection().coverTheirs;
+    for (auto _ : state) {
+        const QString cover = nextCover(set);
+        for (const QString &path : set.files) {
+            if (!changeCoverTagLib(path, cover))
+                state.SkipWithError("TagLib did not save");
+        }
+    }
+    if (!sizesFollowCover(set))
+        state.SkipWithError("file sizes do not follow the cover");
+    state.counters["files"] = double(set.files.size());
 }
 
 // Both libraries file by file in turn, each timed on its own, so that a
@@ -375,6 +514,29 @@
         });
 }
 
+void BM_CoverChangePaired(benchmark::State &state)
+{
+    CoverSet &ours = collection().coverOurs;
+    CoverSet &theirs = collection().coverTheirs;
+    QString ourCover, theirCover;
+    runPaired(
+        state, ours.files.size(),
+        [&](size_t i) {
+            if (i == 0)
+                ourCover = nextCover(ours);
+            if (!changeCoverTagModel(ours.files[i], ourCover))
+                state.SkipWithError("commit failed");
+        },
+        [&](size_t i) {
+            if (i == 0)
+                theirCover = nextCover(theirs);
+            if (!changeCoverTagLib(theirs.files[i], theirCover))
+                state.SkipWithError("TagLib did not save");
+        });
+    if (!sizesFollowCover(ours) || !sizesFollowCover(theirs))
+        state.SkipWithError("file sizes do not follow the cover");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTagModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -383,5 +545,9 @@
 BENCHMARK(BM_TitleChangeTagLib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TitleChangePaired)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of passes, so that growing and shrinking weigh the same.
+BENCHMARK(BM_CoverChangeTagModel)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CoverChangeTagLib)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CoverChangePaired)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
